The seeded forest run that holds the cull engine against the brute force always measures levels of detail from the camera itself. The small test of levels along the distance does the same, although its comment says the camera stands above the LOD point. An engine that read the camera where it should read the LOD point would pass both. Please cover a LOD point that stands apart from the camera, in the small test and over the seeded forest, including the LOD point moving while the camera stands still. The existing camera path run must keep all its checks.

The engine takes two points per frame: the camera through `SetCamera` and the point for levels of detail through `SetLodPosition`. In the seeded forest test both receive `f.position`, and the brute force is called as `peer.Evaluate(f, f.position)`. The strongest comparison in this file therefore runs with the two inputs always equal, and it cannot notice if one is read in place of the other.

The small test has the same weakness. `LookAlongX(p)` passes `p` both as the camera and as the LOD point, and `p` is the origin. The comment above that call speaks of a camera above the LOD point, which is not what happens. I correct the comment, because it suggests a separation that the test does not have.

`LookDown` already accepts an optional `lodPoint`, so a separate point is a supported input. The brute force is also ready for it: `CullPeer::Evaluate` takes the LOD position as its own argument, measures the near test and the levels from it, and takes the view planes from the frame. Only the tests fail to use this, so no new formula is needed.

A concrete case from the small test shows the gap. The LOD band runs from 256 to 1024 and the trees stand at x 256, 640 and 1024. With camera and LOD point both at the origin, the tree at 640 gets about 0.5 whichever point is used. If the camera steps back to x -1000, its distances to the trees become 1256, 1640 and 2024. All three are past 1024, so levels measured from the camera would be 0, while levels measured from the origin stay 1, about 0.5 and 0. I expect the second set, and I expect the halfway level to equal its earlier value exactly.

The second step in that test keeps the camera at -1000 and moves the LOD point to x 1024. The last tree is then at distance 0 and must have level 1. The first tree is 768 away. An exact root gives 1 - 512 / 768, about 0.33, but the engine's shared fast square root gives 800 for that distance, which makes the level about 0.29. I check against 0.3 with a tolerance of 0.05, the same tolerance the halfway check uses.

For the forest I want one comparison that serves both runs, not a copy of a long test body. The body becomes a fixture member that takes a list of looks, where each look is a frame plus its LOD point. The camera path test passes the same 200 frames with the LOD point at the camera, so its inputs stay what they are. The visible cells, nearness, culled flags, levels and walk order remain compared in the same way, and the test keeps its name.

The new run shows each of 60 frames twice. In the first look the LOD point lies 40,000 units ahead of the camera over the ground, at height 0. In the second look the camera has not moved and the LOD point is back at the camera. This covers both demands: the two points standing apart, and the LOD point moving alone. I considered a fixed LOD point for the whole path, but it would often lie outside the view, and then few trees near it would be walked.

I take the direction ahead from the view matrix. The third column holds the camera's back axis, so the horizontal heading is the negated pair `view[2]`, `view[6]`, divided by its length. The pitch on this path stays well away from straight down, so that length is never close to zero.

A comparison can pass without exercising anything, so the runs also count what they went through. The existing totals for walked trees and for near and far cells keep their thresholds. I add a count of walked trees that stand farther than `kLodEnd` from the camera. For a tree 40,000 units straight ahead, the level is 0 when measured from the camera and 1 when measured from the point beside it.

That count must be 0 when the LOD point is the camera, because the walk leaves out trees at level 0 and the fast square root does not come out below the true distance. In the new run it must be large, and I ask for more than 500. At the seeded density, a circle of radius 20,000 holds roughly 300 trees, and the wide frames at the start of the path take in most of such a circle wherever it lies on the grid. The bound is therefore cautious.

The other count is of visible cells that turn from near to far, or back, between two looks. The camera's own cell is typically near from the camera and far from a point 40,000 units away, so the second look of a pair should usually turn at least that cell. With 60 pairs, a threshold of 30 leaves ample room even when the camera stands near a cell corner.

One check stays conditional. The camera path run compares `GetCameraJumped` with the brute force at every look, and it continues to do so. The brute force measures a jump by the camera's movement alone, and the engine probably does too, but nothing I rely on here pins that for a separate LOD point. It still has to be checked, so the new run leaves the jump out and does not assert something I only infer.

The set-up of a frame is a sequence of four engine calls, and it is written out in both look helpers, the forest run and the test of skipped refills. Since the argument at risk sits in that sequence, I put it in one function with an explicit LOD point. The grid set-up and the filing of the seeded forest are also shared between the two forest tests. The refill test needs equal pick colours in both engines because it compares vertices, so the shared planting numbers them from the start of the forest. The forest comparison switches effects off and does not read the colours.

Because the comparison now lives in a member that uses fatal assertions, a failure inside it only returns from that member. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test stops there and does not go on to judge totals from a broken run. I also compare `VisibleInstanceCount` with the number of trees each walk gives, because the small walk test already expects the two to agree and the forest run has both numbers at hand.

@@ -23,6 +23,31 @@
 using namespace plat::d3d;
 
 const char* const kCullTrees[] = {"broadleaf", "conifer", "palm", "sapling", "shrub"};
+
+// Shows a frame to the engine and culls it, levels of detail measured from
+// `lodPoint`.
+void ArbCullFrame(CArborCullEngine& e, const arbscene::Frame& f, const float* lodPoint)
+{
+    e.SetProjection(f.aspect, f.fieldOfView, arbscene::kNear, arbscene::kFar);
+    e.SetLodPosition(lodPoint);
+    e.SetCamera(f.position, f.view, f.projection);
+    e.Cull();
+}
+
+// One cull of a run against the brute force: the camera's frame and the point
+// levels of detail are measured from.
+struct ArbLook {
+    arbscene::Frame frame;
+    float lodPoint[3];
+};
+
+// What such a run went through.
+struct ArbLookTotals {
+    size_t walked = 0;         // trees the walks gave
+    size_t walkedPastEnd = 0;  // those standing past the LOD end as seen from the camera
+    size_t nearCells = 0, farCells = 0;
+    size_t turned = 0;  // visible cells that turned near or far since the look before
+};
 
 class ArbCullEngine : public arbtest::ForestLayerTest {
 protected:
@@ -74,21 +99,33 @@
     {
         const float p[3] = {x, y, height};
         const arbscene::Frame f = arbscene::MakeFrame(p, 0.0f, -1.5707963f, 1.0f, fov);
-        engine->SetProjection(1.0f, fov, arbscene::kNear, arbscene::kFar);
-        engine->SetLodPosition(lodPoint ? lodPoint : p);
-        engine->SetCamera(p, f.view, f.projection);
-        engine->Cull();
-    }
-
-    // A level camera at `p` looking down the x axis, levels of detail from `p`.
-    void LookAlongX(const float* p)
+        ArbCullFrame(*engine, f, lodPoint ? lodPoint : p);
+    }
+
+    // A level camera at `p` looking down the x axis; levels of detail measured
+    // from `lodPoint` when given, else from `p`.
+    void LookAlongX(const float* p, const float* lodPoint = nullptr)
     {
         const arbscene::Frame f = arbscene::MakeFrame(p, 0.0f, 0.0f, 1.0f, 60.0f);
-        engine->SetProjection(1.0f, 60.0f, arbscene::kNear, arbscene::kFar);
-        engine->SetLodPosition(p);
-        engine->SetCamera(p, f.view, f.projection);
-        engine->Cull();
-    }
+        ArbCullFrame(*engine, f, lodPoint ? lodPoint : p);
+    }
+
+    // Lays the course's grid in `e` and files the forest in it, in order. Pick
+    // colours count from the forest's start, so two engines given the same
+    // forest hold equal trees.
+    void PlantForest(CArborCullEngine& e, const std::vector<arbscene::Placement>& forest)
+    {
+        ASSERT_TRUE(e.Init(arbscene::kGridSide, arbscene::kGridSide, 5, arbscene::kGridCells, arbscene::kGridCells));
+        e.SetLodDistances(arbscene::kLodStart, arbscene::kLodEnd);
+        for (const arbscene::Placement& pl : forest) {
+            CArborInstance& in = Place(pl.tree, pl.position[0], pl.position[1], pl.position[2], pl.scale, pl.angle);
+            in.m_afPickColour[0] = float(&pl - forest.data()) / 1000.0f;
+            ASSERT_TRUE(e.AddInstance(&in));
+        }
+        ASSERT_TRUE(e.UpdateCull());
+    }
+
+    void HoldForestAgainstTheBruteForce(const std::vector<ArbLook>& looks, bool jumps, ArbLookTotals& totals);
 
     tPCNativeFileSystem* trees = nullptr;
     std::vector<std::unique_ptr<CArborWrapper>> wrappers;
@@ -250,13 +287,28 @@
     for (auto& in : instances)
         engine->AddInstance(in.get());
     engine->UpdateCull();
-    // LOD point at the origin, camera above it looking down the x axis.
+    // Camera and LOD point both at the origin, looking down the x axis.
     const float p[3] = {0.0f, 0.0f, 0.0f};
     LookAlongX(p);
     EXPECT_EQ(atStart.GetLod(), 1.0f);
     EXPECT_EQ(atEnd.GetLod(), 0.0f);
     EXPECT_NEAR(halfway.GetLod(), 0.5f, 0.05f);
     EXPECT_TRUE(atEnd.GetBillboardActive());
+
+    // The camera steps back until every tree is past the LOD end from it: the
+    // levels stay with the LOD point.
+    const float lodHalfway = halfway.GetLod();
+    const float back[3] = {-1000.0f, 0.0f, 0.0f};
+    LookAlongX(back, p);
+    EXPECT_EQ(atStart.GetLod(), 1.0f);
+    EXPECT_EQ(atEnd.GetLod(), 0.0f);
+    EXPECT_EQ(halfway.GetLod(), lodHalfway);
+    // The camera stays and the LOD point moves to the last tree, 768 units
+    // from the first: the levels move with it.
+    const float last[3] = {1024.0f, 0.0f, 0.0f};
+    LookAlongX(back, last);
+    EXPECT_EQ(atEnd.GetLod(), 1.0f);
+    EXPECT_NEAR(atStart.GetLod(), 0.3f, 0.05f);
 }
 
 // The walk is gathered once after a cull and kept: filing changes made
@@ -300,20 +352,20 @@
     EXPECT_TRUE(walk(1).empty());
 }
 
-// 10,000 seeded instances of the five demo trees on the course's grid along a
-// 200-frame path: every frame's cells, flags and levels of detail equal the
+// 10,000 seeded instances of the five demo trees on the course's grid, culled
+// look by look: every look's cells, flags and levels of detail equal the
 // brute force, and the walk gives exactly the near, unculled, living trees.
-TEST_F(ArbCullEngine, SeededForestAlongTheCameraPathMatchesTheBruteForce)
+// With `jumps` the camera's jumps are compared too.
+void ArbCullEngine::HoldForestAgainstTheBruteForce(const std::vector<ArbLook>& looks, bool jumps, ArbLookTotals& totals)
 {
     LoadTrees();
     CArbGeometryBuffer::SetEffectsEnabled(false);
-    ASSERT_TRUE(engine->Init(arbscene::kGridSide, arbscene::kGridSide, 5, arbscene::kGridCells, arbscene::kGridCells));
-    engine->SetLodDistances(arbscene::kLodStart, arbscene::kLodEnd);
     const std::vector<arbscene::Placement> forest = arbscene::SeededForest(10000, 5, 2024);
+    ASSERT_NO_FATAL_FAILURE(PlantForest(*engine, forest));
     std::vector<arbscene::PeerInstance> peerInstances;
-    for (const arbscene::Placement& pl : forest) {
-        CArborInstance& in = Place(pl.tree, pl.position[0], pl.position[1], pl.position[2], pl.scale, pl.angle);
-        ASSERT_TRUE(engine->AddInstance(&in));
+    for (size_t i = 0; i < forest.size(); ++i) {
+        const arbscene::Placement& pl = forest[i];
+        const CArborInstance& in = *instances[i];
         arbscene::PeerInstance peer{};
         std::memcpy(peer.position, pl.position, 12);
         peer.boxCentreHeight = in.GetBoxCentreHeight();
@@ -323,7 +375,6 @@
         wrappers[size_t(pl.tree)]->GetBoundingBox(peer.box);
         peerInstances.push_back(peer);
     }
-    ASSERT_TRUE(engine->UpdateCull());
     arbscene::CullPeer peer;
     peer.Build(peerInstances);
     for (int i = 0; i < 4; ++i)
@@ -332,23 +383,22 @@
     std::unordered_map<const CArborInstance*, size_t> index;
     for (size_t i = 0; i < instances.size(); ++i)
         index[instances[i].get()] = i;
-    size_t walkedTotal = 0, nearTotal = 0, farTotal = 0;
-    const std::vector<arbscene::Frame> path = arbscene::CameraPath(200);
-    for (size_t fi = 0; fi < path.size(); ++fi) {
-        SCOPED_TRACE("frame " + std::to_string(fi));
-        const arbscene::Frame& f = path[fi];
-        engine->SetProjection(f.aspect, f.fieldOfView, arbscene::kNear, arbscene::kFar);
-        engine->SetLodPosition(f.position);
-        engine->SetCamera(f.position, f.view, f.projection);
-        engine->Cull();
-        peer.Evaluate(f, f.position);
-        EXPECT_EQ(engine->GetCameraJumped(), peer.jumped);
+    for (size_t li = 0; li < looks.size(); ++li) {
+        SCOPED_TRACE("look " + std::to_string(li));
+        const arbscene::Frame& f = looks[li].frame;
+        const std::vector<int> nearBefore = peer.nearCell;
+        ArbCullFrame(*engine, f, looks[li].lodPoint);
+        peer.Evaluate(f, looks[li].lodPoint);
+        if (jumps)
+            EXPECT_EQ(engine->GetCameraJumped(), peer.jumped);
 
         std::vector<int> visible;
         for (const SCullCell* c : engine->GetVisibleCells()) {
             visible.push_back(int(c - engine->GetCells()));
             ASSERT_EQ(c->m_nNear, peer.nearCell[size_t(visible.back())]) << "cell " << visible.back();
-            (c->m_nNear ? nearTotal : farTotal)++;
+            (c->m_nNear ? totals.nearCells : totals.farCells)++;
+            if (c->m_nNear != nearBefore[size_t(visible.back())])
+                ++totals.turned;
         }
         ASSERT_EQ(visible, peer.visible);
         for (size_t i = 0; i < instances.size(); ++i) {
@@ -371,14 +421,55 @@
                 ASSERT_FALSE(seen[index[in]]++) << "walked twice";
             }
             ASSERT_EQ(got, want) << "tree " << t;
-            walkedTotal += got.size();
+            EXPECT_EQ(engine->VisibleInstanceCount(t), int(got.size())) << "tree " << t;
+            totals.walked += got.size();
+            for (size_t i : got) {
+                const float* at = forest[i].position;
+                if (std::hypot(at[0] - f.position[0], at[1] - f.position[1], at[2] - f.position[2]) > arbscene::kLodEnd)
+                    ++totals.walkedPastEnd;
+            }
         }
         EXPECT_EQ(engine->FirstInstance(5), nullptr);
     }
-    // The path reaches near and far cells and walks trees.
-    EXPECT_GT(walkedTotal, 1000u);
-    EXPECT_GT(nearTotal, 100u);
-    EXPECT_GT(farTotal, 1000u);
+}
+
+// A 200-frame path with levels of detail measured from the camera.
+TEST_F(ArbCullEngine, SeededForestAlongTheCameraPathMatchesTheBruteForce)
+{
+    std::vector<ArbLook> looks;
+    for (const arbscene::Frame& f : arbscene::CameraPath(200))
+        looks.push_back({f, {f.position[0], f.position[1], f.position[2]}});
+    ArbLookTotals totals;
+    ASSERT_NO_FATAL_FAILURE(HoldForestAgainstTheBruteForce(looks, true, totals));
+    // The path reaches near and far cells and walks trees, none past the LOD end.
+    EXPECT_GT(totals.walked, 1000u);
+    EXPECT_GT(totals.nearCells, 100u);
+    EXPECT_GT(totals.farCells, 1000u);
+    EXPECT_EQ(totals.walkedPastEnd, 0u);
+}
+
+// Each frame is seen twice: with the LOD point on the ground far ahead of the
+// camera, then, the camera standing still, with the LOD point back at it.
+// Culling stays with the camera; nearness, levels and the walk follow the
+// LOD point.
+TEST_F(ArbCullEngine, SeededForestWithTheLodPointApartFromTheCameraMatchesTheBruteForce)
+{
+    constexpr float kAhead = 40000.0f;
+    std::vector<ArbLook> looks;
+    for (const arbscene::Frame& f : arbscene::CameraPath(60)) {
+        // The view's third column is the camera's back axis.
+        const float length = std::hypot(f.view[2], f.view[6]);
+        const float x = f.position[0] - f.view[2] / length * kAhead;
+        const float y = f.position[1] - f.view[6] / length * kAhead;
+        looks.push_back({f, {x, y, 0.0f}});
+        looks.push_back({f, {f.position[0], f.position[1], f.position[2]}});
+    }
+    ArbLookTotals totals;
+    ASSERT_NO_FATAL_FAILURE(HoldForestAgainstTheBruteForce(looks, false, totals));
+    // Trees are walked that the camera's own distance would leave out, and
+    // cells turn near and far with the LOD point.
+    EXPECT_GT(totals.walkedPastEnd, 500u);
+    EXPECT_GT(totals.turned, 30u);
 }
 
 // Uploads a buffer has taken so far.
@@ -538,19 +629,9 @@
     LoadTrees();
     CArborCullEngine every;
     every.SetRewriteUnchanged(true);
-    for (CArborCullEngine* e : {engine.get(), &every}) {
-        ASSERT_TRUE(e->Init(arbscene::kGridSide, arbscene::kGridSide, 5, arbscene::kGridCells, arbscene::kGridCells));
-        e->SetLodDistances(arbscene::kLodStart, arbscene::kLodEnd);
-    }
     const std::vector<arbscene::Placement> forest = arbscene::SeededForest(10000, 5, 2024);
-    for (int copy = 0; copy < 2; ++copy)
-        for (const arbscene::Placement& pl : forest) {
-            CArborInstance& in = Place(pl.tree, pl.position[0], pl.position[1], pl.position[2], pl.scale, pl.angle);
-            in.m_afPickColour[0] = float(&pl - forest.data()) / 1000.0f;
-            ASSERT_TRUE((copy ? &every : engine.get())->AddInstance(&in));
-        }
-    engine->UpdateCull();
-    every.UpdateCull();
+    for (CArborCullEngine* e : {engine.get(), &every})
+        ASSERT_NO_FATAL_FAILURE(PlantForest(*e, forest));
 
     // Uploads since the last look, from the versions of the buffers the cells hold.
     std::map<const CArbInterleavedBuffer*, uint64_t> seen[2];
@@ -577,12 +658,8 @@
                 f = arbscene::MakeFrame(at.position, std::atan2(forward[1], forward[0]) + 0.3f, std::asin(forward[2]),
                                         at.aspect, at.fieldOfView);
             }
-            for (CArborCullEngine* e : {engine.get(), &every}) {
-                e->SetProjection(f.aspect, f.fieldOfView, arbscene::kNear, arbscene::kFar);
-                e->SetLodPosition(at.position);
-                e->SetCamera(f.position, f.view, f.projection);
-                e->Cull();
-            }
+            for (CArborCullEngine* e : {engine.get(), &every})
+                ArbCullFrame(*e, f, at.position);
             uploaded[0] += uploads(*engine, seen[0]);
             uploaded[1] += uploads(every, seen[1]);
             const auto got = ArbDrawnBillboards(*engine), want = ArbDrawnBillboards(every);
